The analysis of korvi-bench-pacing always leaves out exactly the first second of the frame log and of the sound recording, and then measures everything up to the end. A run that settles more slowly spoils the figures, and two runs of different lengths cannot be compared over the same stretch. Let the person running `--analyse` say how many seconds to leave out with `--skip SECONDS` and how many to measure after that with `--length SECONDS`, for the frame figures and the sound alike. Without these options the results must stay as they are. Unusable values should give the usage text.

The analysis has one fixed idea of which part of a run counts. In `analyseFrames` the `settled` lambda takes the first time of a series, adds 1000000 microseconds and erases everything before that point. In `analyseSound` the loop starts at index `kRate`, which is one second of samples at 48000 per second. Both then run to the end of their data. The two places express the same decision, but neither can be influenced from the command line, because `main` accepts only the frame log and an optional sound file.

One second is a reasonable guess for a window appearing and sound starting, but it is still a guess. On a slow machine the start may take longer, and the leftover disturbance then ends up in the rates and the interval percentiles. The open end has a similar weakness. The benchmark cartridge switches the LCD off for 30 frames out of every 120, a cycle of about 2 s, so a run that stops partway through a cycle has a different share of LCD-off time from one that stops elsewhere. Being able to measure, say, ten seconds makes the mix nearly the same from run to run.

I want two values, a skip and a length, held together in a small `Window` struct that both analyses receive. The default skip is 1 second and the default length is 0, which stands for measuring to the end. Keeping the defaults in the struct means that a plain `--analyse` call needs no special path. Raising the fixed second to two or three would be simpler, but it would change the figures of existing calls and would still be wrong for some machine. Start and end positions would also work, but a length is easier to hold constant between runs when the skip differs.

For the frame log I replace the lambda with a `cut` function that finds both ends of the window with `std::lower_bound`. The series are already searched that way, so this asks nothing new of their order. The window is half open: a frame at exactly the starting time is kept, and a frame at exactly the closing time is left out. Consecutive windows therefore do not share a frame end.

The step counts need care, because `steps` runs parallel to `emulated`. Today the code remembers the size of `emulated` before the cut and erases the same number of entries from the front of `steps`. That trick works only while the cut happens at the front, since a size difference cannot tell how many entries went from each end. If only `emulated` lost its tail, `steps.back()` would belong to a later frame than `emulated.back()`, and the emulated rate would come out too high. So `cut` takes `steps` as an optional second series and applies the same two offsets to it.

Take an emulated series that starts at 5000000 microseconds. The present lines keep the frames from 6000000 onwards, whatever the user wants. The new lines compute the same 6000000 by default, because 1 times 1e6 is exact in a double, and the closing point is then `times.end()`. With `--skip 3 --length 10` the window runs from 8000000 up to but not including 18000000, and the entries of `steps` kept are those at the same positions.

The sound follows the same rule in sample indices. At present the loop goes from 48000 to `samples.size()`, and the defaults produce those same bounds. With `--skip 3 --length 10` it goes from 144000 to 624000, or to the end of the recording if that comes sooner. If the skip exceeds the recording, the end is below the start and the loop does not run, so no index goes out of range. I leave the index `i` counting from the start of the recording, so any position derived from it keeps that origin.

The window has two edge effects in the sound. A skip of 0 brings in the silence queued at the start, which may then show up as a gap, and that is what the user asked for. A quiet stretch still running when the window closes is not counted, since a run is probably judged only when a louder sample ends it, just as at the end of a recording. I keep that rule and state it in the comment above `analyseSound`, because a stretch cut off by the window has no known length.

Each series keeps its own origin. `emulated` and `presented` are each cut relative to their own first time, as today, and the sound relative to its first sample. Aligning the three would need a shared clock between the log and the recording, and it would also alter the default figures. The skip is therefore the same duration in each, but not necessarily the same instant.

On the command line I let the options stand before, between or after the files, since the loop simply collects everything else as a file name. One or two files are still required. A missing value, trailing characters, a negative number or a NaN makes parsing fail, and `main` then falls through to the existing usage text and exit code 2. I also refuse an explicit length of 0, because 0 internally means no limit and a user typing it would hardly expect the whole run.

The values need an upper bound too, because they are multiplied by 1e6 or 48000 and converted to integers, and converting an infinite or huge double is undefined. An hour is far beyond a sensible pacing run, and at 48000 samples per second it still fits comfortably in `size_t`. The comparison against that bound also rejects infinity.

A test should pin down that `--analyse` with only a log, or a log and a sound file, prints what it does now. A synthetic log with a disturbance at two seconds should show it by default and lose it with `--skip 3`. Another with a changed step rate near the end should give the earlier rate when `--length` stops before it, which proves that `steps` and `emulated` stay aligned. Finally, `--skip x`, `--length 0` and a trailing `--skip` should each return 2.

@@ -3,9 +3,11 @@
 //   korvi-bench-pacing --write-cartridge FILE
 //       A cartridge that plays a steady tone and switches the LCD off for 30 frames
 //       out of every 120 (2 s), so that paced time with nothing presented shows.
-//   korvi-bench-pacing --analyse FRAME_LOG [SOUND]
+//   korvi-bench-pacing --analyse FRAME_LOG [SOUND] [--skip SECONDS] [--length SECONDS]
 //       Figures from the desktop program's frame log (KORVI_FRAME_LOG) and a raw
 //       recording of its sound (48 kHz, 16-bit stereo, as SDL's disk driver writes it).
+//       --skip leaves out that much of the start of each (1 s unless given), --length
+//       measures only that much after it (unless given, all the rest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,7 +104,28 @@
            static_cast<double>(times.back() - times.front());
 }
 
-void analyseFrames(const char* path) {
+// The part of a run that is measured, in seconds from its start.
+struct Window {
+    double skip = 1;    // the start settles (the window appearing, the sound starting)
+    double length = 0;  // 0: to the end
+};
+
+// Keeps the times (in microseconds) inside the window, and the steps that belong to them.
+void cut(const Window& window, std::vector<uint64_t>& times,
+         std::vector<uint64_t>* steps = nullptr) {
+    if (times.empty()) return;
+    const uint64_t from = times.front() + static_cast<uint64_t>(window.skip * 1e6);
+    const uint64_t to = from + static_cast<uint64_t>(window.length * 1e6);
+    const auto begin = std::lower_bound(times.begin(), times.end(), from);
+    const auto end = window.length > 0 ? std::lower_bound(begin, times.end(), to) : times.end();
+    if (steps) {
+        const auto first = begin - times.begin(), last = end - times.begin();
+        *steps = std::vector<uint64_t>(steps->begin() + first, steps->begin() + last);
+    }
+    times = std::vector<uint64_t>(begin, end);
+}
+
+void analyseFrames(const char* path, const Window& window) {
     std::ifstream in(path);
     std::vector<uint64_t> emulated, presented, steps;
     char kind = 0;
@@ -116,16 +139,8 @@
             steps.push_back(stepCount);
         }
     }
-    // The first second settles (the window appearing, the sound starting): left out.
-    const auto settled = [](std::vector<uint64_t>& times) {
-        if (times.empty()) return;
-        const uint64_t from = times.front() + 1000000;
-        times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), from));
-    };
-    const size_t before = emulated.size();
-    settled(emulated);
-    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(before - emulated.size()));
-    settled(presented);
+    cut(window, emulated, &steps);
+    cut(window, presented);
     // Emulated time from the machine's steps, 7,088 to a frame of 70,224 clock cycles:
     // frames that end early or late (the LCD switched off or on) count for what they are.
     double emulatedRate = 0;
@@ -144,8 +159,9 @@
 }
 
 // Silent gaps: runs of at least 5 ms in which no sample of either side strays more
-// than a few units from 0, after the first second (the silence queued at the start).
-void analyseSound(const char* path) {
+// than a few units from 0, inside the window (its skip leaves out the silence queued at
+// the start). A run that is still silent where the window ends is not counted.
+void analyseSound(const char* path, const Window& window) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t pair[2];
@@ -155,7 +171,11 @@
     constexpr size_t kRate = 48000, kGap = kRate / 200, kQuiet = 8;
     size_t gaps = 0, longest = 0, run = 0;
     std::string where;
-    for (size_t i = kRate; i < samples.size(); ++i) {
+    const size_t first = static_cast<size_t>(window.skip * kRate);
+    size_t last = samples.size();
+    if (window.length > 0)
+        last = std::min(last, first + static_cast<size_t>(window.length * kRate));
+    for (size_t i = first; i < last; ++i) {
         if (samples[i] <= static_cast<int16_t>(kQuiet)) {
             ++run;
             continue;
@@ -176,17 +196,44 @@
                 where.c_str());
 }
 
+// A number of seconds from 0 to an hour, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+// The arguments after --analyse: one or two files, and the options in any place.
+bool parseAnalysis(int argc, char** argv, Window& window, std::vector<const char*>& files) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip") == 0) {
+            if (++i == argc || !parseSeconds(argv[i], window.skip)) return false;
+        } else if (std::strcmp(argv[i], "--length") == 0) {
+            if (++i == argc || !parseSeconds(argv[i], window.length)) return false;
+            if (window.length == 0) return false;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    return files.size() == 1 || files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-cartridge") == 0) return writeCartridge(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--analyse") == 0) {
-        analyseFrames(argv[2]);
-        if (argc == 4) analyseSound(argv[3]);
-        return 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--analyse") == 0) {
+        Window window;
+        std::vector<const char*> files;
+        if (parseAnalysis(argc, argv, window, files)) {
+            analyseFrames(files[0], window);
+            if (files.size() == 2) analyseSound(files[1], window);
+            return 0;
+        }
     }
     std::fprintf(stderr,
                  "usage: korvi-bench-pacing --write-cartridge FILE\n"
-                 "       korvi-bench-pacing --analyse FRAME_LOG [SOUND]\n");
+                 "       korvi-bench-pacing --analyse FRAME_LOG [SOUND] [--skip SECONDS]"
+                 " [--length SECONDS]\n");
     return 2;
 }
